Restoring a saved layout can leave the main window in a poor state. When the saved pane arrangement is refused, we log that we fall back to the default layout, but the panes stay where they happen to be. A project saved in the 2D layout view without a usable arrangement opens with no 2D viewport at all. The restore can also lower a pane's least size below what its content needs, and dropping a refused arrangement counts as a project change. A refused arrangement should give the saved view's real default arrangement. The saved view should have its viewport, content should keep its room, and nobody should be asked to save because of it.

`ApplySavedLayout` reads two settings, `layout_view_mode` and `layout_perspective`, and turns them into a call of `ApplyViewModePreset`. The good case works: the viewports named in the arrangement text are made, the text is applied, and `PerspectiveMatchesPreset` confirms the result. The trouble lies in the other cases: the text is refused for duplicate pane names, it does not match the preset afterwards, or there is no text at all.

All three end in `ApplyViewModePreset` with `std::nullopt` for the perspective. That function loads an arrangement only under `if (perspective && !perspective->empty())`, so with `std::nullopt` it merely shows and hides the preset's panes where they already stand. After an incompatible arrangement, they stand exactly where that arrangement has just put them. The log line says "falling back to default layout", but no default is loaded.

The second cause is that viewports are made only because the arrangement text mentions them. Take a project with `layout_view_mode` set to `2d_layout_view`, no `layout_perspective`, and no 2D viewport made yet. The present lines find the preset, skip the block that calls `Ensure2DViewport`, and go to the last `else`. `ShowPanes` acts only on panes that have a window, so no 2D viewport appears, while the 3D viewport is probably among the preset's hidden panes. The centre is then empty.

This state is easy to reach, because the code produces it itself. When an arrangement is refused, `layout_perspective` is removed and the settings are saved, but the view mode stays. The next restore from those settings has a mode and no text. With the new lines the same input calls `EnsureViewportOf`, which makes the 2D viewport before the preset is applied with `std::nullopt`.

I base this on the preset's id, not on its list of shown panes. The ids already carry the meaning here: `ApplySavedLayout` picks between `2d_layout_view` and `3d_layout_view` and tests for `layout_mode_view`. Layout mode needs neither viewport, so it makes none. The three ids become named constants, since the helpers and the view commands now have to agree on them.

For the fallback, the window already has the right material: `default3DPerspective_`, `default2DPerspective_` and `layoutModePerspective_`, each with a public getter. `Apply3DLayoutView` and `Apply2DLayoutView` already do what the fallback should do, namely make the viewport and then apply the default arrangement. I put that pair into `ApplyDefaultView` and let the two commands, `EnterLayoutMode` and the fallback share it. The commands pass `true` for `persist` as they do today, and the fallback passes `false`, as the restore always has.

Layout mode needs one extra rule. Its arrangement is worked out only when `EnterLayoutMode` first runs, so it may still be empty during a restore. In that case `DefaultPerspectiveOf` gives the 3D default, and the preset's own lists then show and hide the panes. `EnterLayoutMode` fills `layoutModePerspective_` before it calls the shared helper, so the command still applies the same text as now.

The order matters when the 2D viewport is still missing. The first `Ensure2DViewport` appears to work out the default 2D arrangement from the panes as they stand, since `EnterLayoutMode` does the same for its own. If I called it straight after an incompatible arrangement, the refused positions would be recorded as the 2D default for the rest of the session. So the refusal path first loads the 3D default, with the window frozen, and only then makes the 2D viewport. When the viewport already exists, this step is skipped and its default is applied directly.

I considered making the saved view's viewport before the saved arrangement is tried. That would be simpler, but it would change which arrangements are refused: one that fails today because the 2D pane has no window could then pass. I keep the decision as it is, so `PerspectiveMatchesPreset` still runs on the same state, and only what follows a refusal is different.

I leave the case of no saved arrangement alone in one respect. It still applies the preset with `std::nullopt`, so viewports that already exist keep their places, and so do the side panes unless the 2D viewport is made now, which docks the layer and summary panes on the right. Opening or starting a project without a stored arrangement is no refusal, and moving the user's panes to the default there would be a change that nobody asked for. The only addition is that the viewport of the chosen view is made if it does not exist.

The least sizes are the third gap. `ApplyViewModePreset` raises each pane's `min_size` to what its window needs, and its comment says why: otherwise the toolkit gets controls of a negative size. After that, `ApplySavedLayout` sets fixed values of 250 by 150 on the notebook and both viewports, and a width of 200 on the console. If the notebook's window needs 320 by 180, the first step gives 320 by 180 and the second puts it back to 250 by 150. With `SetLeastSize` the result is the larger of the two per direction, so 320 by 180 stays, while a window that needs nothing still gets 250 by 150.

The loop in `ApplyViewModePreset` applies the same rule, with the pane's own `min_size` as the size asked for. I move it into `RaiseLeastSizes`, which calls `SetLeastSize`, so the rule is written once. Panes without a window and toolbars are still skipped.

Dropping the refused text goes through `RemoveValue`, which marks the project modified when the key was present. That contradicts the comment in `ApplyViewModePreset`, which says the arrangement is no change of the project and asks nobody to save. `ForgetSavedPerspective` therefore holds a `ConfigManager::ScopedSuppressModified`, as the persisting branch does. It also writes the log line from a reason and a common ending, so both messages read exactly as before. Both settings writes now come before the fallback is applied, which is safe because the fallback does not persist.

Tests should cover four things. With mode `2d_layout_view` and no arrangement, `GetViewport2D` is not null after `ApplySavedLayout` and its pane is shown. With duplicate pane names, `layout_perspective` is gone, the project is as clean as before, and the side panes stand where the default puts them even if they were moved first. With an incompatible arrangement for a missing 2D viewport, `GetDefault2DPerspective` must not carry the refused positions. Finally, a notebook window with a larger minimum size keeps it through the restore.

@@ -1,5 +1,6 @@
 // The main window's views: the 3D and 2D viewports made on first use with
 // their default arrangements, the three view presets and layout mode, the
+// restoring of a saved arrangement (or the default in its place), the
 // selection of the current layout, and the status bar's cursor position.
 #include "gui/viewer3d/viewer3d_panel.h"  // GL headers come first
 
@@ -64,6 +65,107 @@
 }
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The ids of the view presets, as "layout_view_mode" keeps them.
+constexpr const char* k3DLayoutView = "3d_layout_view";
+constexpr const char* k2DLayoutView = "2d_layout_view";
+constexpr const char* kLayoutModeView = "layout_mode_view";
+
+// The least size of a pane that has a window: the one asked for, or what
+// the content needs where that is more. With less the toolkit is handed
+// controls of a negative size.
+void SetLeastSize(wxAuiPaneInfo& pane, wxSize asked) {
+    const wxSize needed = pane.window->GetMinSize();
+    pane.MinSize(std::max(asked.x, needed.x), std::max(asked.y, needed.y));
+}
+
+// Every pane but the toolbars gets at least what its content needs.
+void RaiseLeastSizes(wxAuiManager& manager) {
+    wxAuiPaneInfoArray& panes = manager.GetAllPanes();
+    for (std::size_t i = 0; i < panes.GetCount(); ++i) {
+        wxAuiPaneInfo& pane = panes.Item(i);
+        if (pane.window && !pane.IsToolbar()) {
+            SetLeastSize(pane, pane.min_size);
+        }
+    }
+}
+
+bool Mentions2DPanes(const std::string& perspective) {
+    return Contains(perspective, "2DViewport") || Contains(perspective, "2DRenderOptions");
+}
+
+// The viewports a saved arrangement places: they have to exist before it
+// is loaded.
+void EnsureMentionedViewports(MainWindow& window, const std::string& perspective) {
+    if (Contains(perspective, "3DViewport")) {
+        window.Ensure3DViewport();
+    }
+    if (Mentions2DPanes(perspective)) {
+        window.Ensure2DViewport();
+    }
+}
+
+// The view a project was saved in; without a known mode the arrangement
+// tells the 2D view from the 3D one.
+ViewModePreset SavedViewPreset(const std::string& mode, const std::optional<std::string>& perspective) {
+    if (const std::optional<ViewModePreset> saved = FindViewModePreset(mode)) {
+        return *saved;
+    }
+    const bool mentions2D = perspective && Mentions2DPanes(*perspective);
+    return *FindViewModePreset(mentions2D ? k2DLayoutView : k3DLayoutView);
+}
+
+// The viewport a view is about, made when it is missing; layout mode needs
+// none. The caller applies the view right after.
+void EnsureViewportOf(MainWindow& window, const ViewModePreset& preset) {
+    if (preset.id == k3DLayoutView) {
+        window.Ensure3DViewport();
+    } else if (preset.id == k2DLayoutView) {
+        window.Ensure2DViewport(true);
+    }
+}
+
+// The default arrangement of a view. Layout mode has one of its own once it
+// was entered; before, the 3D view's is the base for its panes.
+std::string DefaultPerspectiveOf(const MainWindow& window, const ViewModePreset& preset) {
+    if (preset.id == k2DLayoutView) {
+        return window.GetDefault2DPerspective();
+    }
+    if (preset.id == kLayoutModeView && !window.GetLayoutModePerspective().empty()) {
+        return window.GetLayoutModePerspective();
+    }
+    return window.GetDefault3DPerspective();
+}
+
+// A view in its default arrangement, with its viewport.
+void ApplyDefaultView(MainWindow& window, const ViewModePreset& preset, bool persist) {
+    // Making the viewport may work out the default: it is asked for after.
+    EnsureViewportOf(window, preset);
+    window.ApplyViewModePreset(preset, DefaultPerspectiveOf(window, preset), preset.id == kLayoutModeView, persist);
+}
+
+// The default view in place of a saved arrangement that was refused. The
+// panes may stand where the refused one put them, and a 2D viewport made
+// now works its default out from them: they go back to the 3D view's
+// default first.
+void ApplyDefaultViewAfterRefusal(MainWindow& window, const ViewModePreset& preset) {
+    const std::string base = window.GetDefault3DPerspective();
+    if (preset.id == k2DLayoutView && !window.GetViewport2D() && !base.empty()) {
+        wxWindowUpdateLocker frozen(&window);
+        window.GetDockingManager()->LoadPerspective(wxString::FromUTF8(base), false);
+        EnsureViewportOf(window, preset);
+    }
+    ApplyDefaultView(window, preset, false);
+}
+
+// Drops a saved arrangement that cannot be used and says why. Like storing
+// one, this is no change of the project: it asks nobody to save.
+void ForgetSavedPerspective(ConfigManager& config, const std::string& reason) {
+    shell_log::Info(reason + "; falling back to default layout.");
+    ConfigManager::ScopedSuppressModified quiet(config);
+    config.RemoveValue("layout_perspective");
+    config.SaveUserConfig();
+}
 
 }  // namespace
 
@@ -184,19 +286,8 @@
         wxWindowUpdateLocker frozen(this);
         if (perspective && !perspective->empty()) {
             auiManager_->LoadPerspective(wxString::FromUTF8(AdjustBottomPaneProportions(*perspective)), false);
-            // A stored arrangement brings its own least sizes (often none):
-            // a pane never gets less than its content needs, or the toolkit
-            // is handed controls of a negative size.
-            wxAuiPaneInfoArray& panes = auiManager_->GetAllPanes();
-            for (std::size_t i = 0; i < panes.GetCount(); ++i) {
-                wxAuiPaneInfo& pane = panes.Item(i);
-                if (!pane.window || pane.IsToolbar()) {
-                    continue;
-                }
-                const wxSize needed = pane.window->GetMinSize();
-                pane.min_size.x = std::max(pane.min_size.x, needed.x);
-                pane.min_size.y = std::max(pane.min_size.y, needed.y);
-            }
+            // A stored arrangement brings its own least sizes (often none).
+            RaiseLeastSizes(*auiManager_);
         }
         ShowPanes(auiManager_.get(), preset.shownPanes, true);
         ShowPanes(auiManager_.get(), preset.hiddenPanes, false);
@@ -227,39 +318,30 @@
     ConfigManager& config = services_->GetConfigManager();
     const std::string mode = config.GetValue("layout_view_mode").value_or("");
     std::optional<std::string> perspective = config.GetValue("layout_perspective");
+    bool refused = false;
+    if (perspective && PerspectiveHasDuplicatePaneNames(*perspective)) {
+        ForgetSavedPerspective(config, "Saved layout perspective contains duplicate pane names");
+        perspective.reset();
+        refused = true;
+    }
+    const ViewModePreset preset = SavedViewPreset(mode, perspective);
+    const bool layoutMode = preset.id == kLayoutModeView;
     if (perspective) {
-        if (PerspectiveHasDuplicatePaneNames(*perspective)) {
-            shell_log::Info("Saved layout perspective contains duplicate pane names; falling back to default layout.");
-            config.RemoveValue("layout_perspective");
-            config.SaveUserConfig();
-            perspective.reset();
-        } else {
-            if (Contains(*perspective, "3DViewport")) {
-                Ensure3DViewport();
-            }
-            if (Contains(*perspective, "2DViewport") || Contains(*perspective, "2DRenderOptions")) {
-                Ensure2DViewport();
-            }
-        }
-    }
-    std::optional<ViewModePreset> preset = FindViewModePreset(mode);
-    if (!preset) {
-        const bool mentions2D =
-            perspective && (Contains(*perspective, "2DViewport") || Contains(*perspective, "2DRenderOptions"));
-        preset = FindViewModePreset(mentions2D ? "2d_layout_view" : "3d_layout_view");
-    }
-    const bool layoutMode = preset->id == "layout_mode_view";
-    if (perspective) {
-        ApplyViewModePreset(*preset, perspective, layoutMode, false);
-        if (!PerspectiveMatchesPreset(auiManager_.get(), *preset)) {
-            shell_log::Info("Saved layout perspective is incompatible with preset '" + preset->id +
-                            "'; falling back to default layout.");
-            ApplyViewModePreset(*preset, std::nullopt, layoutMode, false);
-            config.RemoveValue("layout_perspective");
-            config.SaveUserConfig();
-        }
-    } else {
-        ApplyViewModePreset(*preset, std::nullopt, layoutMode, false);
+        EnsureMentionedViewports(*this, *perspective);
+        ApplyViewModePreset(preset, perspective, layoutMode, false);
+        if (!PerspectiveMatchesPreset(auiManager_.get(), preset)) {
+            ForgetSavedPerspective(config,
+                                   "Saved layout perspective is incompatible with preset '" + preset.id + "'");
+            refused = true;
+        }
+    } else if (!refused) {
+        // No arrangement was saved: the panes stay where they are, but the
+        // view has its viewport.
+        EnsureViewportOf(*this, preset);
+        ApplyViewModePreset(preset, std::nullopt, layoutMode, false);
+    }
+    if (refused) {
+        ApplyDefaultViewAfterRefusal(*this, preset);
     }
     const struct {
         const char* name;
@@ -269,12 +351,12 @@
     for (const auto& entry : minimumSizes) {
         wxAuiPaneInfo& pane = auiManager_->GetPane(entry.name);
         if (pane.IsOk() && pane.window) {
-            pane.MinSize(entry.width, entry.height);
+            SetLeastSize(pane, wxSize(entry.width, entry.height));
         }
     }
     // A layout saved before the console kept its six lines gets them too.
     if (wxAuiPaneInfo& console = auiManager_->GetPane("Console"); console.IsOk() && consolePanel_) {
-        console.MinSize(200, consolePanel_->HeightForLogLines(6));
+        SetLeastSize(console, wxSize(200, consolePanel_->HeightForLogLines(6)));
     }
     auiManager_->Update();
     SendSizeEvent();
@@ -285,20 +367,18 @@
     if (!auiManager_) {
         return;
     }
-    Ensure3DViewport();
-    ApplyViewModePreset(*FindViewModePreset("3d_layout_view"), default3DPerspective_, false, true);
+    ApplyDefaultView(*this, *FindViewModePreset(k3DLayoutView), true);
 }
 
 void MainWindow::Apply2DLayoutView() {
     if (!auiManager_) {
         return;
     }
-    Ensure2DViewport(true);
-    ApplyViewModePreset(*FindViewModePreset("2d_layout_view"), default2DPerspective_, false, true);
+    ApplyDefaultView(*this, *FindViewModePreset(k2DLayoutView), true);
 }
 
 void MainWindow::EnterLayoutMode() {
-    const std::optional<ViewModePreset> preset = FindViewModePreset("layout_mode_view");
+    const std::optional<ViewModePreset> preset = FindViewModePreset(kLayoutModeView);
     if (!auiManager_ || !preset) {
         return;
     }
@@ -312,7 +392,7 @@
         auiManager_->Update();
         layoutModePerspective_ = WxToUtf8(auiManager_->SavePerspective());
     }
-    ApplyViewModePreset(*preset, layoutModePerspective_, true, true);
+    ApplyDefaultView(*this, *preset, true);
 }
 
 void MainWindow::OnApply3DLayoutView(wxCommandEvent&) { Apply3DLayoutView(); }
